When the dyslexia settings fail to load or save, the only trace is the error text in the cubit's state, and the next change drops it. A failed load happens during construction, before anyone can listen. Please leave a diagnostic record of failed loads and failed saves, and of a later change being stored successfully, so lost settings can be investigated afterwards. States and stored data should stay as they are.

The cubit reports a failure only through its state. loadSettings passes the result of loadStoredSettings straight to emitState, so a failed load is visible only in the error field. The constructor calls loadSettings, so no listener can be subscribed at that point, and a view learns of the failure only if it reads state() and looks at error. The next call to change passes true for clearError, which drops the text. If that change saves successfully, the stored value that failed to read is overwritten, and nothing remains to explain why the user's settings went back to their defaults.

I want the record in the log, under a category of its own, so it can be filtered without affecting other output. QLoggingCategory fits because the code already depends on Qt. Logging inside loadStoredSettings and saveStoredSettings would also work, but those helpers are shared with other state holders, and this need belongs to the dyslexia settings. Keeping the error in the state for longer would change what listeners see, so I leave the clearing in change alone.

Suppose the load fails with the reason "bad value". Today the state's error becomes "Failed to load dyslexia settings: bad value" and nothing is logged. With the new code the state is the same, and a warning reads "Failed to load dyslexia settings: bad value (key dyslexia_settings, stored value left as it is)". If the next change saves without trouble, today the error simply disappears. The new code also writes an info line that says the settings were stored after an earlier failure and quotes that error. A first change after a clean load that saves successfully logs nothing, because there is no earlier error.

The info line needs care. I have to copy the error before the emit in change, because that emit clears it. After saveSettings, an empty state().error normally means the save succeeded, since a failed save emits a state that carries its error. A closed cubit breaks that rule, because emitState then does nothing. If a listener closes the cubit during the first emit and the save then fails, the error stays empty, so I also require that the cubit is not closed. The warning in saveSettings comes before its emitState, so a failed save is logged even when the cubit is closed and the state cannot carry the error. Each failed save logs its own warning. Dragging a slider on an unwritable store can therefore produce several, which I accept because each one is a separate failed write.

The order of emitting and saving does not change, and neither do the states. A test can install a Qt message handler and use a store with unreadable text. It should pin one warning at construction, one info line after the first successful change, and silence on the change after that. A store that refuses writes should give one warning per change and no info line.

@@ -7,6 +7,9 @@
  */
 #include "features/settings/bloc/dyslexia_settings_cubit.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
 #include <utility>
 
 #include "features/settings/bloc/stored_settings.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kDyslexiaLoadFailed = QStringLiteral("Failed to load dyslexia settings: ");
+
+// The state keeps an error only until the next change; the log keeps a record of it.
+Q_LOGGING_CATEGORY(dyslexiaSettingsLog, "tellwick.settings.dyslexia")
 
 }  // namespace
 
@@ -33,21 +39,38 @@
 
 void DyslexiaSettingsCubit::loadSettings() {
   // The current state is passed in as the base for the loaded one.
-  emitState(loadStoredSettings(*preferences_, kPreferenceKey, kDyslexiaLoadFailed, state()));
+  DyslexiaSettingsState loaded = loadStoredSettings(*preferences_, kPreferenceKey, kDyslexiaLoadFailed, state());
+  // The constructor calls this, so no listener can hear of a failure yet.
+  if (loaded.error) {
+    qCWarning(dyslexiaSettingsLog).nospace().noquote()
+        << *loaded.error << " (key " << kPreferenceKey << ", stored value left as it is)";
+  }
+  emitState(std::move(loaded));
 }
 
 void DyslexiaSettingsCubit::change(const DyslexiaSettings& next) {
+  // Copied, because the emit below clears it.
+  const std::optional<QString> earlierError = state().error;
   // The emit must come first, because saveSettings writes whatever state() holds; the other way
   // round the old settings would be stored. The last argument drops the error of an earlier load
   // or save.
   emitState(state().copyWith(next, std::nullopt, std::nullopt, true));
   saveSettings();
+  // A closed cubit emits nothing, so its state cannot tell whether the save failed.
+  if (earlierError && !isClosed() && !state().error) {
+    qCInfo(dyslexiaSettingsLog).nospace().noquote()
+        << "Dyslexia settings stored (key " << kPreferenceKey << ") after an earlier failure: " << *earlierError;
+  }
 }
 
 void DyslexiaSettingsCubit::saveSettings() {
   // A result means the save failed and carries the state to show, so listeners get a second state
   // after the one from change; a successful save emits nothing more.
-  if (auto failed = saveStoredSettings(*preferences_, kPreferenceKey, state())) emitState(*failed);
+  if (auto failed = saveStoredSettings(*preferences_, kPreferenceKey, state())) {
+    qCWarning(dyslexiaSettingsLog).nospace().noquote()
+        << failed->error.value_or(QString()) << " (key " << kPreferenceKey << ", new settings kept in memory)";
+    emitState(*failed);
+  }
 }
 
 void DyslexiaSettingsCubit::toggleEnabled(bool enabled) { change(state().settings.copyWith(enabled)); }
